The usage groups for a recorded clip, the zebra settings and the color bars settings send their fractional numbers with the decimal separator of the locale the program runs in. The same clip can be logged as "1.500000" seconds on one machine and "1,500000" on another, so the values cannot be compared or summed reliably.

Every duration, frame rate and level in these groups should read the same under any locale: a decimal point and six digits after it. How a number becomes text should be settled once, not in each report. Keys, their order and the texts sent under a decimal-point locale must stay as they are.

The numbers with a fraction all go through `Format`, which hands a printf format and a double to `std::snprintf` and returns the buffer as a string. The format is always "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that this code neither sets nor checks. The existing comment says that 29.97 becomes "29.970000", which is true only while that locale uses a point.

The program is a Qt application, and on Unix systems Qt's application object adopts the user's locale when it is constructed. A German or French user therefore probably runs with a comma as the separator. Even if some start-up code resets the category, a library or a later `setlocale` call can change it again. The log should not depend on who called `setlocale` last.

A clip of 381024000000 ticks shows the effect. With 254016000000 ticks per second, the division in `LogRecordingUsage` gives 1.5. Under the C locale `Format("%f", seconds)` returns "1.500000", and under a comma locale it returns "1,500000". Both arrive under the key "Duration_Raw_Seconds", and a reader that expects a point either rejects the second text or stops at the comma and takes it for 1. With the new code the value is "1.500000" in both cases.

The frame rate behaves the same way. An NTSC clip has a frame duration of 8475667200 ticks, which is about 29.97003 frames per second. Today the text is "29.970030" or "29,970030", depending on the locale. Afterwards it is "29.970030" everywhere. A zebra brightness of 0.7 likewise goes from "0.700000" or "0,700000" to "0.700000" only.

I considered switching LC_NUMERIC to "C" around the `snprintf` call and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats or parses a number at that moment would see the wrong separator. Replacing a comma with a point in the finished text is no better, because it guesses which separators exist. A stream that carries its own locale touches nothing outside itself.

So `Decimal` builds a `std::ostringstream`, imbues it with `std::locale::classic()`, and writes the value with `std::fixed` and a precision of six. A default-constructed stream copies the global C++ locale, so the `imbue` call is essential and has to come before the value is written. Fixed notation with six digits is what "%f" means, so under a decimal-point locale the texts stay as they are for the values these groups report. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed is no concern for a handful of values per event.

The 64-byte buffer disappears with `snprintf`. Today a text longer than 63 characters is cut without notice. With six decimals and the point, that needs a number of at least 57 digits before the point, which no duration, rate or monitor level should reach. The stream has no such limit, so I do not need to carry that caveat over.

Whole numbers are a different case. `Integer` uses `std::to_string`, which writes digits with no grouping and no separator, so the locale has no influence on the width, the height or the take number. I leave its body alone and only add a comment saying why it needs no stream. Otherwise a later reader may wonder why two neighbouring helpers work differently.

Correcting `Format` alone would remove the comma, but it would leave the format string repeated at every call. `Format` accepts any format, so the next report could pass "%.2f" or "%g" and send a number in a different shape. The rule belongs to the group, which is the only thing that sends these texts. I therefore give `Group` members that take the number itself: `AddDecimal` and `AddInteger`. Both go through the existing `Add`, so there is still one place that calls `UTAddToGroup`, and chaining works as before.

I use separate names instead of overloading `Add` for double and `std::int64_t`. The image width and height are `std::uint32_t`, and a call with that type would be ambiguous, since both conversions rank equally. Casts at the call sites would cure that, but they would bring back the noise I want to remove. A distinct name also tells the reader which form the log receives. `Add` keeps its `std::string` parameter for real text such as the project id, the file format and "Take 3".

Two of the numbers start out as ticks, and their conversion is part of what the logged number means. `AddSeconds` divides by `kTicksPerSecond` after turning both operands into double; an integer division would reduce 1.5 seconds to 1, so the comment about that moves along with the expression. `AddFrameRate` asks `FrameRate::Create` for the rate, as the recording report does now. A frame duration of 0 gives a rate of 0.0 there, so such a clip still sends "0.000000". The locals `seconds` and `rate` then have no use in `LogRecordingUsage`.

The order of the keys has to survive. Each new member sends one key at the moment it is called, so a chain produces the same sequence as today: in the recording group the raw seconds still precede the width, the height and the frame rate. The key texts do not change by a character, because whatever evaluates the log probably looks values up by them. For the same reason I do not round differently, drop trailing zeros or add a unit.

Callers need no adjustment. The recording code and the two Field Monitor dialogs call the public functions with the same arguments, and all the new pieces live in the unnamed namespace or in `Group`. The include of `<cstdio>` goes because `snprintf` was its reason to be there. `<locale>` and `<sstream>` come in for the stream, and I name `<cstdint>` and `<string>` directly because the helpers use their types.

A test should run the recording report under a locale with a decimal comma, set through `setlocale(LC_NUMERIC, ...)` and restored afterwards, and expect "1.500000" for the raw seconds and "29.970030" for the frame rate. It should skip itself where no such locale is installed. A second case can install a global C++ locale whose `numpunct` facet uses a comma, since that is what a stream without `imbue` would pick up. Under the C locale, the complete list of keys and values for one clip should match today's list, which pins both the order and the six digits. The zebra and color bars groups deserve one level each in the comma case, because they reach the text through `AddDecimal` directly.

@@ -1,7 +1,12 @@
 // The application's usage events: single events of every part through
 // LogUsageEvent, and the groups the application itself reports. Nothing is
 // sent unless the usage-data programme runs (its log handle is not null).
-#include <cstdio>
+// Numbers with a fraction go into a group with a decimal point and six digits
+// after it, whatever locale the program runs in.
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Source/UI/App.h"
 #include "Tracebook/Tracebook.h"
@@ -12,17 +17,25 @@
 
 namespace {
 
-// `format` must consume exactly one double. With "%f", 29.97 becomes "29.970000". Text longer than
-// 63 characters is cut, and snprintf still terminates it.
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The digits after the decimal point of every number with a fraction.
+constexpr int kDecimalDigits = 6;
+
+// 29.97 becomes "29.970000". The stream has the classic locale of its own: a new stream would
+// otherwise take the global one, whose separator may be a comma, and the log would then hold the
+// same value in different spellings.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kDecimalDigits);
+  text << std::fixed << value;
+  return text.str();
 }
 
+// std::to_string writes whole numbers without any separator, so the locale has no say here.
 std::string Integer(std::int64_t value) { return std::to_string(value); }
 
-// A group's keys and values, sent in order under one group.
+// A group's keys and values, sent in order under one group. Callers hand over numbers as numbers:
+// the group decides how they are written, so that every report writes them alike.
 class Group {
  public:
   // Opens the group in the log at once and stores its id in group_, which Add needs. The handle is
@@ -35,6 +48,21 @@
   Group& Add(const char* key, const std::string& value) {
     UTAddToGroup(log_, group_, key, value.c_str());
     return *this;
+  }
+  // The members for numbers have names of their own because a std::uint32_t would fit an overload
+  // for double and one for std::int64_t equally well.
+  Group& AddDecimal(const char* key, double value) { return Add(key, Decimal(value)); }
+  Group& AddInteger(const char* key, std::int64_t value) { return Add(key, Integer(value)); }
+  // A length in ticks, sent in seconds. Both sides become double before the division, which keeps
+  // the fraction: one and a half times kTicksPerSecond gives 1.5, sent as "1.500000".
+  Group& AddSeconds(const char* key, std::int64_t ticks) {
+    const double seconds =
+        static_cast<double>(ticks) / static_cast<double>(yulmediatypes::kTicksPerSecond);
+    return AddDecimal(key, seconds);
+  }
+  // A frame duration in ticks, sent in frames per second; "0.000000" when the duration is 0.
+  Group& AddFrameRate(const char* key, std::int64_t ticksPerFrame) {
+    return AddDecimal(key, yulmediatypes::FrameRate::Create(ticksPerFrame).GetFramesPerSecond());
   }
 
  private:
@@ -93,11 +121,6 @@
   // The limit counts UTF-16 units. The UTF-8 text sent later can be longer than 79 bytes if it
   // holds characters outside ASCII.
   if (duration.size() > 79) duration.resize(79);
-  // Both sides become double before the division, which keeps the fraction: one and a half times
-  // kTicksPerSecond gives 1.5, sent as "1.500000".
-  const double seconds =
-      static_cast<double>(clip.GetDuration()) / static_cast<double>(yulmediatypes::kTicksPerSecond);
-  const double rate = yulmediatypes::FrameRate::Create(clip.GetFrameDuration()).GetFramesPerSecond();
   Group(usageLogHandle_, "Recording", "", "Record Clip")
       .Add("ProjectID", yulcore::ToUTF8(ProjectGuid.Get()))
       .Add("Recording Mode", modeText)
@@ -107,10 +130,10 @@
       .Add("Slave Recording Mode", startedByCamera ? "Recording Mode - Camera" : "Recording Mode - Kel")
       .Add("Take Number", "Take " + Integer(clip.GetTake()))
       .Add("Duration_Formatted", yulcore::ToUTF8(duration))
-      .Add("Duration_Raw_Seconds", Format("%f", seconds))
-      .Add("Width", Integer(clip.GetImageWidth()))
-      .Add("Height", Integer(clip.GetImageHeight()))
-      .Add("Framerate", Format("%f", rate));
+      .AddSeconds("Duration_Raw_Seconds", clip.GetDuration())
+      .AddInteger("Width", clip.GetImageWidth())
+      .AddInteger("Height", clip.GetImageHeight())
+      .AddFrameRate("Framerate", clip.GetFrameDuration());
 }
 
 void App::LogZebraSettingsUsage() {
@@ -123,11 +146,11 @@
   // whichever mode is set.
   Group(usageLogHandle_, "Field Monitor", "Zebra", "Save Zebra Settings")
       .Add("Zebra 1 Mode", Zebra1Mode != 0u ? "Zebra 1 Mode - Dark" : "Zebra 1 Mode - Light")
-      .Add("Zebra 1 Brightness", Format("%f", Zebra1Bright.Get()))
-      .Add("Zebra 1 Darkness", Format("%f", Zebra1Dark.Get()))
+      .AddDecimal("Zebra 1 Brightness", Zebra1Bright.Get())
+      .AddDecimal("Zebra 1 Darkness", Zebra1Dark.Get())
       .Add("Zebra 2 Mode", Zebra2Mode != 0u ? "Zebra 2 Mode - Dark" : "Zebra 2 Mode - Light")
-      .Add("Zebra 2 Brightness", Format("%f", Zebra2Bright.Get()))
-      .Add("Zebra 2 Darkness", Format("%f", Zebra2Dark.Get()));
+      .AddDecimal("Zebra 2 Brightness", Zebra2Bright.Get())
+      .AddDecimal("Zebra 2 Darkness", Zebra2Dark.Get());
 }
 
 void App::LogColorBarsSettingsUsage() {
@@ -136,10 +159,10 @@
   if (usageLogHandle_ == nullptr) return;
   LogUsageEvent("Field Monitor", "Color Bars", "Save Color Bars Settings", 0, 0);
   Group(usageLogHandle_, "Field Monitor", "Color Bars", "Save Color Bars Settings")
-      .Add("Color Bars Brightness", Format("%f", Brightness.Get()))
-      .Add("Color Bars Chroma", Format("%f", Chroma.Get()))
-      .Add("Color Bars Phase", Format("%f", Phase.Get()))
-      .Add("Color Bars Contrast", Format("%f", Contrast.Get()))
+      .AddDecimal("Color Bars Brightness", Brightness.Get())
+      .AddDecimal("Color Bars Chroma", Chroma.Get())
+      .AddDecimal("Color Bars Phase", Phase.Get())
+      .AddDecimal("Color Bars Contrast", Contrast.Get())
       .Add("Color Bars Blue Filter",
            BlueFilterEnabled != 0u ? "Blue Bars - Enabled" : "Blue Bars - Disabled");
 }
